The command row tests spell out the same work again and again: focusing a field and waiting for the focus, casting a list parameter, encoding a row into bytes. The two port pin commands should build the same row of controls, yet SetPortDirection has only one tooltip and its label checked. While digits are typed, some steps check the data field or its length, but not both. Please remove this repetition. Both pin commands should get the same full checks, and data and length should be compared together while digits are typed and after leaving the field. No existing check may be lost.

The tests in this class already have small helpers for choosing a command, fetching a line edit and leaving a field. Entering a field has none. Each test that types into a field writes setFocus, then QTRY_VERIFY on hasFocus, and usually selectAll. The sequence with selectAll occurs twice in the data field test and twice in the padding test. The test that rebuilds a row under a focused field has it without selectAll. None of these copies tells the reader anything about the behaviour under test.

Two smaller repetitions sit beside it. A list parameter is fetched with a full qobject_cast to QComboBox over page->ParamControl, three times for SetUART and once for SetRFChannel. A row's bytes are obtained by nesting RowValues, EncodeCommand and FrameBytes, once in a single expression and once through a local TEncodedCommand that has no other use.

The repetition that matters most is in the pin test, because there it was avoided by checking less. SetPortPins gets the full treatment: 17 controls, each box's tooltip, x, y and Tag, then the label's text, parent and missing Tag, and finally proof that the controls are freed. SetPortDirection, which the comment describes as the same 17-control layout, gets the tooltip of pin 16 and the label text. Its positions, its Tags and the freeing of its controls are not examined.

An example shows the consequence. The rule 520 - 20 * pin puts pin 5 at x 420. If the SetPortDirection row put that box at x 380, the present lines would still pass, since they read only control 16's tooltip and control 17's text. With both commands going through the same loop, the comparison of box->x() reports 380 against 420 for pin 5.

I do this with a small local table of command, tooltip word and label text, and a loop in the test body. A helper method holding the checks is the obvious alternative, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside such a helper the test would carry on, and the next statement might dereference a null box. Inside the loop, a failed check still ends the test at once, as it does today.

The loop keeps the order of actions in the present test. Row 3 gets SetPortPins, is switched to ReadVersion, and then gets SetPortDirection. The one new action is a second switch to ReadVersion at the end, which lets the QPointer check cover the direction controls too. The page appears to free a row's parameters the same way whatever the command, so I expect this to hold. The tooltip pattern becomes "Header pin %1 %2", which for pin 16 and the word "output" gives exactly the text compared today.

One cost of the table is that a wrong position does not by itself say which command was active. The tooltip comparison runs first for every box and contains "high" or "output", so mixed-up texts are easy to place. For a pure position failure the reader has to look at the row under both commands. I accept that in exchange for not keeping two copies of the checks.

In the data field test, the text and the length are two views of the same input, but the steps check them unevenly. After "c" only the length is compared. After the rejected "g" only the text is compared, together with the beep count. After "1234" it is the length alone again, and at the very end only the text.

Suppose the field stored the typed "c" in lower case. Under the present lines the step for "c" passes, because three digits still give the length "01". The mistake then appears one step later as "ABc" against "ABC", in the check meant for the rejected "g", which points the reader at the wrong key. Comparing the pair after "c" expects "ABC" with "01" and fails at the step that caused it.

For this I want a helper that returns both texts as a QStringList and leaves QCOMPARE in the test. The failing line is then the step itself, and the test stops there. The added expectations follow from what the test already establishes. Text "ABC" goes with "01" because a rejected key changes nothing, "ABC1234" goes with "03" because seven digits round up to four bytes, and an emptied field ends as "00" with "00" after it is left.

The step right after the backspace keeps its single check on the length. The point there is only that the length already reads "00" before the field is left. The field is filled in when it loses the focus, and the pair comparison that follows Leave covers that. With the pair in place the local variable for the length field has little left to do, so that one check asks Edit(2, 2) directly.

The helper for entering a field does contain a QTRY_VERIFY, so it must be a void function, and a focus that never arrives no longer ends the calling test on the spot. The failure is still recorded and the test still fails; it merely goes on to the next statements. The fields are fetched beforehand and exist at that point, so those statements have valid widgets to work on. I keep selecting the text in a second helper, because the test that frees a focused field never selects its text and should keep typing into the field exactly as it does now.

I leave the key events alone. The first digit goes in through keyClick with Qt::Key_A and the later ones through keyClicks with characters, and there is no reason to alter what reaches the field while tidying up how it is focused. The expected frames stay byte for byte as well: 20 50 0C for channel index 3, and 30 03 0A BC 12 34 for the padded data.

The new helpers belong beside Edit, ahead of the section of private slots, because Qt Test runs private slots as test functions. The page and the encoder need no change, since everything here goes through functions the tests already use. What the tests have to pin down afterwards is the old set of expectations, plus the full layout and freeing of the SetPortDirection row and the data and length pairs.

@@ -40,6 +40,30 @@
     // QLineEdit, and callers dereference it directly, so use it only on positions known to hold
     // line edits.
     QLineEdit* Edit(int row, int position) { return qobject_cast<QLineEdit*>(page->ParamControl(row, position)); }
+
+    // The same for a list parameter: null when the control there is not a QComboBox.
+    QComboBox* List(int row, int position) { return qobject_cast<QComboBox*>(page->ParamControl(row, position)); }
+
+    // The bytes the row puts on the line with its controls as they stand.
+    std::vector<uint8_t> RowFrame(int row) { return FrameBytes(EncodeCommand(page->RowValues(row)).CommandFrame); }
+
+    // The texts of the data field and of its length field, in that order. Only for a row whose
+    // command has both, at positions 3 and 2.
+    QStringList DataAndLength(int row) { return {Edit(row, 3)->text(), Edit(row, 2)->text()}; }
+
+    // Enters a field and waits until it really has the focus.
+    void Enter(QWidget* w)
+    {
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+    }
+
+    // Enters a field with its whole text selected, so the next key replaces it.
+    void EnterAndSelect(QLineEdit* field)
+    {
+        Enter(field);
+        field->selectAll();
+    }
 
     // Leaves a field the way the user does: the focus goes elsewhere.
     void Leave(QWidget* w)
@@ -122,52 +146,59 @@
         QCOMPARE(controls->Operations().size(), size_t(10));
     }
 
-    // SetPortPins builds 16 check boxes and then one label, 17 controls in all. The x position is
+    // SetPortPins and SetPortDirection both build 16 check boxes and then one label, 17 controls
+    // in all; only the wording of the tooltips and the label differs. The x position is
     // 520 - 20·pin, so pin 1 sits at 500 and pin 16 at 200, running right to left. The y position
     // is 24·3 + 12 = 84, two below the row's combo at 82. Only the check boxes carry the row Tag;
     // the label has none.
     void changingRowFreesAllControls()
     {
-        Choose(3, cmd::SetPortPins);
-        QCOMPARE(page->ParamCount(3), 17);
-        // QPointer turns null when its widget is destroyed. After the switch to ReadVersion every
-        // old pointer must be null, which shows the controls were freed rather than hidden.
-        std::vector<QPointer<QWidget>> old;
-        for (int i = 1; i <= 17; ++i) old.emplace_back(page->ParamControl(3, i));
-        for (int pin = 1; pin <= 16; ++pin) {
-            auto* box = qobject_cast<QCheckBox*>(page->ParamControl(3, pin));
-            QVERIFY(box);
-            QCOMPARE(box->toolTip(), QStringLiteral("Header pin %1 high").arg(pin));
-            QCOMPARE(box->x(), 520 - 20 * pin);
-            QCOMPARE(box->y(), 24 * 3 + 12);
-            QCOMPARE(box->property("Tag").toInt(), 3);
+        struct TPinRow {
+            int command;
+            QString state;    // last word of the tooltips
+            QString caption;  // text of the label
+        };
+        const TPinRow pinRows[] = {
+            {cmd::SetPortPins, QStringLiteral("high"), QStringLiteral("High")},
+            {cmd::SetPortDirection, QStringLiteral("output"), QStringLiteral("Output")},
+        };
+        for (const TPinRow& r : pinRows) {
+            Choose(3, r.command);
+            QCOMPARE(page->ParamCount(3), 17);
+            // QPointer turns null when its widget is destroyed. After the switch to ReadVersion
+            // every old pointer must be null, which shows the controls were freed rather than
+            // hidden.
+            std::vector<QPointer<QWidget>> old;
+            for (int i = 1; i <= 17; ++i) old.emplace_back(page->ParamControl(3, i));
+            for (int pin = 1; pin <= 16; ++pin) {
+                auto* box = qobject_cast<QCheckBox*>(page->ParamControl(3, pin));
+                QVERIFY(box);
+                QCOMPARE(box->toolTip(), QStringLiteral("Header pin %1 %2").arg(pin).arg(r.state));
+                QCOMPARE(box->x(), 520 - 20 * pin);
+                QCOMPARE(box->y(), 24 * 3 + 12);
+                QCOMPARE(box->property("Tag").toInt(), 3);
+            }
+            auto* label = qobject_cast<QLabel*>(page->ParamControl(3, 17));
+            QVERIFY(label);
+            QCOMPARE(label->text(), r.caption);
+            QCOMPARE(label->parentWidget(), page->CommandBox);
+            QVERIFY(!label->property("Tag").isValid());
+
+            Choose(3, cmd::ReadVersion);
+            QCOMPARE(page->ParamCount(3), 0);
+            for (const auto& w : old) QVERIFY(w.isNull());
+            // Asking past ParamCount yields nullptr.
+            QVERIFY(page->ParamControl(3, 1) == nullptr);
         }
-        auto* label = qobject_cast<QLabel*>(page->ParamControl(3, 17));
-        QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("High"));
-        QCOMPARE(label->parentWidget(), page->CommandBox);
-        QVERIFY(!label->property("Tag").isValid());
-
-        Choose(3, cmd::ReadVersion);
-        QCOMPARE(page->ParamCount(3), 0);
-        for (const auto& w : old) QVERIFY(w.isNull());
-        // Asking past ParamCount yields nullptr.
-        QVERIFY(page->ParamControl(3, 1) == nullptr);
-
-        // SetPortDirection uses the same 17-control layout, but its tooltips and label say
-        // "output" where SetPortPins says "high".
-        Choose(3, cmd::SetPortDirection);
-        QCOMPARE(page->ParamControl(3, 16)->toolTip(), QStringLiteral("Header pin 16 output"));
-        QCOMPARE(qobject_cast<QLabel*>(page->ParamControl(3, 17))->text(), QStringLiteral("Output"));
     }
 
     void parameterControlsAsTabled()
     {
         Choose(1, cmd::SetUART);
         QCOMPARE(page->ParamCount(1), 3);
-        auto* baud = qobject_cast<QComboBox*>(page->ParamControl(1, 1));
-        auto* format = qobject_cast<QComboBox*>(page->ParamControl(1, 2));
-        auto* flow = qobject_cast<QComboBox*>(page->ParamControl(1, 3));
+        QComboBox* baud = List(1, 1);
+        QComboBox* format = List(1, 2);
+        QComboBox* flow = List(1, 3);
         QVERIFY(baud && format && flow);
         QCOMPARE(baud->currentText(), QStringLiteral("57600 baud"));
         QCOMPARE(format->currentText(), QStringLiteral("8,n,1"));
@@ -217,12 +248,11 @@
         QCOMPARE(page->ParamControl(7, 1)->toolTip(), QStringLiteral("Repeat until 0x62 or timeout"));
 
         Choose(8, cmd::SetRFChannel);
-        auto* channel = qobject_cast<QComboBox*>(page->ParamControl(8, 1));
+        QComboBox* channel = List(8, 1);
         QCOMPARE(channel->count(), 16);
         // Index 3 encodes as 20 50 0C, the frame the send tests answer.
         channel->setCurrentIndex(3);
-        const TEncodedCommand e = EncodeCommand(page->RowValues(8));
-        QCOMPARE(FrameBytes(e.CommandFrame), (std::vector<uint8_t>{0x20, 0x50, 0x0C}));
+        QCOMPARE(RowFrame(8), (std::vector<uint8_t>{0x20, 0x50, 0x0C}));
 
         // This list includes None and the blank entry; each of these builds no parameter controls.
         for (int c : {int(cmd::Disconect), int(cmd::EraseFlash), int(cmd::ReadAD), int(cmd::ReadPortPins),
@@ -239,53 +269,43 @@
     {
         Choose(2, cmd::WriteFlash);
         QLineEdit* data = Edit(2, 3);
-        QLineEdit* length = Edit(2, 2);
-        data->setFocus();
-        QTRY_VERIFY(data->hasFocus());
-        data->selectAll();
+        EnterAndSelect(data);
         QTest::keyClick(data, Qt::Key_A);
-        QCOMPARE(data->text(), QStringLiteral("A"));
-        QCOMPARE(length->text(), QStringLiteral("00"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("A"), QStringLiteral("00")}));
         // A lower-case digit is stored in upper case.
         QTest::keyClicks(data, QStringLiteral("b"));
-        QCOMPARE(data->text(), QStringLiteral("AB"));
-        QCOMPARE(length->text(), QStringLiteral("00"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("AB"), QStringLiteral("00")}));
         QTest::keyClicks(data, QStringLiteral("c"));
-        QCOMPARE(length->text(), QStringLiteral("01"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("ABC"), QStringLiteral("01")}));
         // Not a hex digit: beep, nothing typed.
         const int beeps = dialogs->beeps;
         QTest::keyClicks(data, QStringLiteral("g"));
-        QCOMPARE(data->text(), QStringLiteral("ABC"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("ABC"), QStringLiteral("01")}));
         QCOMPARE(dialogs->beeps, beeps + 1);
         QTest::keyClicks(data, QStringLiteral("1234"));
-        QCOMPARE(length->text(), QStringLiteral("03"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("ABC1234"), QStringLiteral("03")}));
         // Odd digit count: leaving pads a leading zero.
         Leave(data);
-        QCOMPARE(data->text(), QStringLiteral("0ABC1234"));
-        QCOMPARE(length->text(), QStringLiteral("03"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("0ABC1234"), QStringLiteral("03")}));
         // Frame: the command byte, the length 03, then the four data bytes from the padded text.
-        QCOMPARE(FrameBytes(EncodeCommand(page->RowValues(2)).CommandFrame),
-                 (std::vector<uint8_t>{0x30, 0x03, 0x0A, 0xBC, 0x12, 0x34}));
+        QCOMPARE(RowFrame(2), (std::vector<uint8_t>{0x30, 0x03, 0x0A, 0xBC, 0x12, 0x34}));
 
         // Pasted text with a non-hex character: "00" and one beep.
         const int before = dialogs->beeps;
         // Text set from code is checked as a whole. The space makes it invalid, so the field
         // resets to "00" with a single beep instead of one per character.
         data->setText(QStringLiteral("12 34"));
-        QCOMPARE(data->text(), QStringLiteral("00"));
-        QCOMPARE(length->text(), QStringLiteral("00"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
         QCOMPARE(dialogs->beeps, before + 1);
 
         // An emptied field becomes "00" with length "00" on leaving.
-        data->setFocus();
-        QTRY_VERIFY(data->hasFocus());
-        data->selectAll();
+        EnterAndSelect(data);
         // While the field is empty the length reads "00". The field itself is only filled in with
         // "00" on leaving.
         QTest::keyClick(data, Qt::Key_Backspace);
-        QCOMPARE(length->text(), QStringLiteral("00"));
+        QCOMPARE(Edit(2, 2)->text(), QStringLiteral("00"));
         Leave(data);
-        QCOMPARE(data->text(), QStringLiteral("00"));
+        QCOMPARE(DataAndLength(2), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
     }
 
     // Hex fields are padded on the left to their maxLength when left: the 4-digit unit address
@@ -294,9 +314,7 @@
     {
         Choose(1, cmd::Connect);
         QLineEdit* unit = Edit(1, 1);
-        unit->setFocus();
-        QTRY_VERIFY(unit->hasFocus());
-        unit->selectAll();
+        EnterAndSelect(unit);
         QTest::keyClicks(unit, QStringLiteral("1a"));
         QCOMPARE(unit->text(), QStringLiteral("1A"));
         Leave(unit);
@@ -304,9 +322,7 @@
 
         Choose(1, cmd::ReadRegisters);
         QLineEdit* len = Edit(1, 2);
-        len->setFocus();
-        QTRY_VERIFY(len->hasFocus());
-        len->selectAll();
+        EnterAndSelect(len);
         QTest::keyClicks(len, QStringLiteral("f"));
         Leave(len);
         QCOMPARE(len->text(), QStringLiteral("0F"));
@@ -319,8 +335,7 @@
     {
         Choose(1, cmd::SendSerialData);
         QLineEdit* data = Edit(1, 3);
-        data->setFocus();
-        QTRY_VERIFY(data->hasFocus());
+        Enter(data);
         QTest::keyClicks(data, QStringLiteral("5"));
         // Rebuilt while the data field still holds the focus.
         Choose(1, cmd::Nop);
